Two menu tests put handlers on the global Application that capture their own local variables, and clear them only near the end of the test. A failed ASSERT returns before that, so the handler outlives the locals it refers to, and a later test can run it and crash far from the real failure. The popup menu test also shows a menu and never closes it. These handlers should go whenever their test ends, early or not, and a menu opened by the popup or menu bar press test should be closed with it. Tests should pin both behaviours.

The hover test stores a lambda in Application->OnHint that captures by reference and pushes into the local vector hints. The press test does the same with Application->OnAnyMouseDown and the local vector pressed. In both, the event is set back to nullptr only by a plain statement at the end of the body. That works as long as control reaches the statement.

It does not always reach it. Directly after each handler is set, the test looks up the QMenuBar and runs ASSERT_NE(bar, nullptr). In GoogleTest a fatal assertion returns from the test function, so the statement that clears the event is skipped. The vector is destroyed with the stack frame, while the std::function on Application, which is a global object, still holds a reference to it.

Take the press test with bar equal to nullptr. Today the assertion records its failure and returns, and OnAnyMouseDown still refers to pressed, which no longer exists. The next mouse press in any window of the same process calls push_back on a dead vector. That is undefined behaviour, so one clear failure can turn into a crash in an unrelated test. The TGuiTest fixture might reset these events between tests; that still has to be checked, but I do not want these tests to rest on it.

The popup test has a related leftover, and it needs no failure to appear. It calls popup->Popup(10, 10), and the menu's interface says that this call shows the menu and returns at once. Nothing in that part of the test closes the menu again, so it probably stays the active popup until the form that owns it is freed. The press test does close its popups with a loop over QApplication::activePopupWidget(), but only if it gets past its assertion.

Both problems have the same cause: cleanup is written as a statement when it should be tied to the scope. I therefore use two small RAII helpers in the anonymous namespace. ScopedHandler assigns a handler to an event and sets the event to nullptr in its destructor. PopupCloser runs the existing closing loop in its destructor. Destructors run on a normal end, on the return made by a fatal assertion, and when an exception unwinds the test body.

The obvious alternative is to repeat the clearing statement before every assertion, or to turn the assertions into EXPECT checks. The first is easy to forget the next time somebody adds an ASSERT. The second is wrong here, because bar is dereferenced a line or two later and a null pointer has to stop the test. Moving the vectors to static storage would avoid the dangling reference, but the handler would still be installed and would collect events from other tests.

I also considered having ScopedHandler restore the handler it found instead of clearing the event. Today both tests leave nullptr behind, so clearing keeps their final state unchanged. A handler found there at the start of a test would most likely be a leftover of another test, and putting it back would keep exactly the kind of stale reference alive that I want to remove.

Order of declaration matters. Locals are destroyed in reverse order, so a ScopedHandler has to be declared after the variables its lambda captures; then the event is cleared while those variables still exist. In the press test I declare the PopupCloser before the ScopedHandler. On the way out the watcher is therefore cleared first and the popups are closed second, which is the order the present statements have.

ScopedHandler keeps a reference to the event, so the object that holds the event must outlive the scope. That is true for Application, and the comment on the class limits its use to the application's events. Copying is deleted, because a copy would clear the event when the first of the two went away. The event type is deduced from the constructor argument, so the same class serves OnHint, which takes a TObject*, and OnAnyMouseDown, which takes a TControl*. Class template argument deduction needs C++17, and the tests already use structured bindings.

With the new code the same example goes differently. If bar is nullptr in the press test, the assertion still fails and still returns, but onPress is destroyed on the way out and OnAnyMouseDown becomes nullptr before pressed is destroyed. A later press finds no watcher. When bar exists, both presses are recorded as before, and the expected value is still the form twice. The only difference on that path is that the comparison now runs before the watcher is cleared and the menu is closed, and that does not affect the recorded targets.

In the hover test the last check expects Application->Hint() to be empty after the popup closes and messages are processed. The handler is still installed at that point, as it is today, so this check sees the same conditions. I only drop the explicit reset after it, because the destructor now does that work. In the popup test the PopupCloser is placed next to popped, so the menu remains open while the checks that follow Popup run.

The helpers need tests of their own, since nothing in a passing run would show that they work on the early path. For the handlers, a lambda stands in for a test body and runs twice, once returning early and once reaching its end. Each time the hovered item must deliver its hint to the handler, and afterwards both OnHint and OnAnyMouseDown must be empty. The early case is what today's clearing at the end would fail.

Each pass of that loop gives the item a different hint text, "Leaves early" and then "Runs to the end". Application may well call OnHint only when the hint actually changes, so repeating one text could make the second pass miss its event for a reason that has nothing to do with the scope. Comparing the received text with the expected one also proves that the handler was really installed, so the check for an empty event afterwards means something.

For the menus, a test opens the File submenu with the same synthetic move and click that the hover test uses, inside a nested block that holds a PopupCloser. It asserts that the submenu is visible inside the block. After the block it expects the submenu to be hidden and QApplication::activePopupWidget() to be nullptr. Asserting visibility first matters, because otherwise a menu that never opened would pass as one that was closed.

@@ -28,6 +28,37 @@
 namespace {
 
 class Menus : public TGuiTest {};
+
+// Sets one of the application's events until the scope ends. Such a handler refers to the test's
+// locals, and a failed ASSERT returns at once, so an event cleared by the test's last line could
+// outlive them. Declare it after the locals that the handler uses.
+template <class Event>
+class ScopedHandler {
+ public:
+  template <class Handler>
+  ScopedHandler(Event& event, Handler handler) : event_(event) {
+    event_ = std::move(handler);
+  }
+  // Clears the event instead of putting an earlier handler back: one found there would be another
+  // test's leftover.
+  ~ScopedHandler() { event_ = nullptr; }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Event& event_;
+};
+
+// Closes every menu still open when the scope ends, the innermost first.
+class PopupCloser {
+ public:
+  PopupCloser() = default;
+  ~PopupCloser() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+  PopupCloser(const PopupCloser&) = delete;
+  PopupCloser& operator=(const PopupCloser&) = delete;
+};
 
 // Builds a top-level item with one sub-item captioned caption + " item", so every top item has a
 // submenu; both items are owned by owner, and the group index is narrowed to uint8_t.
@@ -422,6 +453,8 @@
   EXPECT_THROW(popup->Items()->Insert(1, line), EMenuError);
 
   bool popped = false;
+  // Popup returns with the menu open; it must not stay open for the next test.
+  const PopupCloser closePopups;
   popup->OnPopup = [&](TObject*) { popped = true; };
   popup->Popup(10, 10);
   EXPECT_TRUE(popped);
@@ -506,7 +539,7 @@
   f->SetMenu(m);
   f->Show();
   std::vector<std::string> hints;
-  Application->OnHint = [&](TObject*) { hints.push_back(Application->Hint()); };
+  const ScopedHandler onHint(Application->OnHint, [&](TObject*) { hints.push_back(Application->Hint()); });
 
   QMenuBar* bar = f->Peer()->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
@@ -532,7 +565,6 @@
   Application->ProcessMessages();
   // Closing the popup clears the application's hint.
   EXPECT_EQ(Application->Hint(), "") << "the hint goes with the last menu";
-  Application->OnHint = nullptr;
 }
 
 TEST_F(Menus, APressOnTheMenuBarReachesTheClickWatcherAsThePressOnItsForm) {
@@ -548,17 +580,68 @@
   f->SetMenu(m);
   f->Show();
   std::vector<TControl*> pressed;
-  Application->OnAnyMouseDown = [&](TControl* Target) { pressed.push_back(Target); };
+  const PopupCloser closePopups;
+  const ScopedHandler onPress(Application->OnAnyMouseDown, [&](TControl* Target) { pressed.push_back(Target); });
 
   QMenuBar* bar = f->Peer()->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
   // On the bar beside the items, and on an item (which opens its menu).
   ClickMouse(bar, QPoint(bar->width() - 4, bar->height() / 2));
   ClickMouse(bar, bar->actionGeometry(bar->actions().at(0)).center());
-  Application->OnAnyMouseDown = nullptr;
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   // Both presses on the bar reach the watcher with the form itself as target.
   EXPECT_EQ(pressed, (std::vector<TControl*>{f, f}));
+}
+
+// A handler goes with the scope that set it, whether that runs to its end or returns half way, as
+// a failed ASSERT does.
+TEST_F(Menus, AnApplicationHandlerGoesWithTheScopeThatSetIt) {
+  auto* f = new TForm(Application);
+  auto* m = new TMainMenu(f);
+  auto* it = new TMenuItem(f);
+  it->SetCaption("E&xit");
+  m->Items()->Add(it);
+  f->SetMenu(m);
+  for (bool early : {true, false}) {
+    // A different hint each time, so that the second hover changes the application's hint too.
+    const std::string text = early ? "Leaves early" : "Runs to the end";
+    SCOPED_TRACE(text);
+    it->SetHint(text);
+    std::string heard;
+    bool finished = false;
+    auto body = [&] {
+      const ScopedHandler onHint(Application->OnHint, [&](TObject*) { heard = Application->Hint(); });
+      const ScopedHandler onPress(Application->OnAnyMouseDown, [](TControl*) {});
+      it->Action()->hover();
+      if (early) return;
+      finished = true;
+    };
+    body();
+    EXPECT_EQ(heard, text);
+    EXPECT_EQ(finished, !early);
+    EXPECT_TRUE(Application->OnHint == nullptr);
+    EXPECT_TRUE(Application->OnAnyMouseDown == nullptr);
+  }
+}
+
+TEST_F(Menus, AMenuLeftOpenIsClosedWithTheScopeThatOpenedIt) {
+  auto* f = new TForm(Application);
+  f->SetBounds(0, 0, 400, 300);
+  auto* m = new TMainMenu(f);
+  TMenuItem* file = Top(f, m, "&File", 0);
+  f->SetMenu(m);
+  f->Show();
+  QMenuBar* bar = f->Peer()->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  {
+    const PopupCloser closePopups;
+    const QPoint at = bar->actionGeometry(bar->actions().at(0)).center();
+    MoveMouse(bar, at);
+    ClickMouse(bar, at);
+    // Open first, or the checks below would pass for a menu that never showed.
+    ASSERT_TRUE(file->SubMenu()->isVisible());
+  }
+  EXPECT_FALSE(file->SubMenu()->isVisible());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 }  // namespace
